An achievement whose objective is `Tips` or `HardTips` never gains progress. `EndGame` receives the coins and gems of the round and counts them towards the daily quests, but the achievements are always counted with 0 for both amounts.

The round's coins and gems should also count towards tip achievements when the round ends, under the same tier and one-round rules as other achievements. A negative amount must not reduce their progress. `EvaluateAchievements` called on its own must still add no tips, because it also runs outside the end of a round and would otherwise count the same prizes twice.

`EndGame` is given `totalCoins` and `totalGems` and hands both to `EvaluateQuests`. It then calls `EvaluateAchievements`, which takes no arguments and calls `CalculateObjective(a.objective, -1, 0, 0)`. In `CalculateObjective`, `Tips` returns `totalCoins` and `HardTips` returns `totalGems`, so for an achievement both come out as 0. The comment on the `Tips` case even says that the two tip objectives give nothing there.

The effect is that the same objective works in a daily quest and stays still in an achievement. Nothing signals this: an achievement with `Tips` is accepted like any other and simply never moves. I have not checked whether the catalogue holds a tip achievement at the moment. If it does, that achievement cannot be reached today, and if it does not, the counting has to work before one can sensibly be added.

The obvious solution would be to give `EvaluateAchievements` two amounts. That means changing its declaration, and the method is called without arguments from many places, among them the skins controllers, the achievement panel and the claims code. None of those callers has a finished round to report, so the extra parameters would only be noise for them. I prefer to leave the public method as it is and move its loop into a file-local helper, `CountIntoAchievements`, which takes the list and the two amounts. `Achievement`, `achievements` and `CalculateObjective` are all public, so the helper needs no special access.

`EvaluateAchievements` then becomes a call with 0 and 0, which gives exactly what it gives now. `EndGame` calls the helper directly with the round's amounts. I considered remembering the last amounts in the controller so that `EvaluateAchievements` could use them, but that would be wrong. The method also runs outside the end of a round, and each such call would add the same tips again. Passing the amounts from `EndGame` alone means that one call of `EndGame` counts its prizes once.

The loop keeps its rules. Take a tip achievement with tiers 100, 500 and 1000, no `oneRound`, and a stored progression of 80, and let a round end with 300 coins. Today the count is 0, `reached` is 0, and the stored value is the smaller of 80 and 100, so it stays at 80. With the amount passed through, the count is 300, the sum is 380, and the value stops at the first tier, 100. The surplus of 280 is dropped. That may look harsh for coins, but it is how the other summed achievements behave, and a special rule for tips would be a separate decision.

For an achievement with `oneRound` set, the best single count is kept. With a progression of 120 and a round of 150 coins, today's count of 0 is not above 120 and nothing is stored. With the real amount the progression becomes 150. A later round of 90 leaves it at 150, and so does a call of `EvaluateAchievements` between rounds, because its count for tips is 0.

Negative amounts need some care. Until now they could not reach an achievement at all. In the summed branch a negative count would lower the stored progression: with 80 stored and -40 coins, the result would be 40. I do not know whether a round can really end below zero, but `EndGame` takes signed values and an achievement should not move backwards. I therefore clamp both amounts to at least 0 in the `EndGame` call to the helper. The quests still receive the amounts exactly as passed, since their behaviour is not part of this request.

I put the clamp in `EndGame` and not on the count inside the helper. Clamping the count would touch every objective, and some of those may have reasons of their own for the value they return. At the call, it affects only the two amounts, which are new to the achievements anyway.

The storage behaviour does not change. The helper opens its own `PrefBatch`, as `EvaluateAchievements` does today, and `PrefBatch` nests, so the outer batch in `EndGame` still gathers the whole round. The quests are still counted before the achievements, and both panels are refreshed after that block. The comment on the `Tips` case becomes false with this change, so it has to say that `EndGame` supplies the amounts for quests and achievements alike.

A test should place a summed `Tips` achievement in `achievements`, call `EndGame(300, 0)` and expect the stop at the next tier. It should do the same for `HardTips` with gems, and check that a `oneRound` tip achievement keeps its best round. Two more cases matter as much: `EvaluateAchievements` right after `EndGame` must leave the tip progression alone, and `EndGame(-40, 0)` must not lower it.

@@ -135,6 +135,36 @@
 const OrderList& RoundOrders() {
     static const OrderList none;
     return Cooking::instance ? Cooking::instance->orders : none;
+}
+
+// Counts the round's orders, the stored totals and the two amounts into every achievement of the
+// list. Only the tip objectives read the amounts, so a caller without a finished round passes 0.
+void CountIntoAchievements(std::vector<QuestController::Achievement>& list, int32_t totalCoins,
+                           int32_t totalGems) {
+    const PrefBatch batch;  // one commit for all 27 progressions
+    for (QuestController::Achievement& a : list) {
+        const int32_t progression = a.progression->content();
+        // Counting stops once the last tier's amount is reached. The -1 stands for no recipe.
+        const int32_t count =
+            progression < a.qty[2]
+                ? QuestController::CalculateObjective(a.objective, -1, totalCoins, totalGems)
+                : 0;
+        // The number of tiers already reached, which is also the index of the next one as long as
+        // qty rises from tier to tier.
+        const auto reached = std::ranges::count_if(a.qty, [&](int32_t q) { return progression >= q; });
+        if (a.oneRound) {
+            // One-round achievements keep the best single count instead of a sum, and it is not
+            // capped at a tier.
+            if (progression < count) a.progression->SetValue(count, false);
+            continue;
+        }
+        // Progress stops at the next tier and the surplus is dropped. With tiers 10, 50 and 100,
+        // progress 8 and a count of 20 store 10; the following round then counts towards 50. The
+        // check also keeps the index inside qty.
+        if (reached <= 2)
+            a.progression->SetValue(
+                int32_t(std::min<int64_t>(int64_t(progression) + count, a.qty[size_t(reached)])), false);
+    }
 }
 }  // namespace
 
@@ -231,8 +261,8 @@
             // adds up rounds and not orders.
             return orders.empty() ? 0 : 1;
         case Objective::Tips:
-            // The amount handed to EndGame. EvaluateAchievements passes 0 for both amounts, so the
-            // two tip objectives give nothing there.
+            // The amount handed to EndGame, for quests and achievements alike. EvaluateAchievements
+            // called on its own passes 0 for both amounts, so it never counts a round's tips again.
             return totalCoins;
         case Objective::HardTips:
             return totalGems;
@@ -282,37 +312,19 @@
     }
 }
 
-void QuestController::EvaluateAchievements() {
-    const PrefBatch batch;  // one commit for all 27 progressions
-    for (Achievement& a : achievements) {
-        const int32_t progression = a.progression->content();
-        // Counting stops once the last tier's amount is reached. The -1 stands for no recipe.
-        const int32_t count = progression < a.qty[2] ? CalculateObjective(a.objective, -1, 0, 0) : 0;
-        // The number of tiers already reached, which is also the index of the next one as long as
-        // qty rises from tier to tier.
-        const auto reached = std::ranges::count_if(a.qty, [&](int32_t q) { return progression >= q; });
-        if (a.oneRound) {
-            // One-round achievements keep the best single count instead of a sum, and it is not
-            // capped at a tier.
-            if (progression < count) a.progression->SetValue(count, false);
-            continue;
-        }
-        // Progress stops at the next tier and the surplus is dropped. With tiers 10, 50 and 100,
-        // progress 8 and a count of 20 store 10; the following round then counts towards 50. The
-        // check also keeps the index inside qty.
-        if (reached <= 2)
-            a.progression->SetValue(
-                int32_t(std::min<int64_t>(int64_t(progression) + count, a.qty[size_t(reached)])), false);
-    }
-}
+// The count without a round's prizes: the two tip objectives gain nothing here, however often it
+// runs. EndGame counts the prizes itself.
+void QuestController::EvaluateAchievements() { CountIntoAchievements(achievements, 0, 0); }
 
 // The order matters: both counts read the round's orders, so these are erased last, and the panels
-// are refreshed after the new progress is stored.
+// are refreshed after the new progress is stored. Only here do the round's prizes count towards the
+// achievements, so each round adds its tips once.
 void QuestController::EndGame(int32_t totalCoins, int32_t totalGems) {
     {
         const PrefBatch batch;  // the round's whole count commits at once
         EvaluateQuests(totalCoins, totalGems, Objective::All);
-        EvaluateAchievements();
+        // A negative amount counts as 0, as it would otherwise lower an achievement's progress.
+        CountIntoAchievements(achievements, std::max(totalCoins, 0), std::max(totalGems, 0));
     }
     RefreshMissionsPanel();
     RefreshAchievementsPanel(true);
